The gesture test in the document message tests only checks that a gesture leaves the window as a message of the right kind. The words are never handed to a second copy of the synth, so a receiver that ignores a key, a pen press or all notes off would still pass. Please have the test deliver each gesture and check that both copies then hold the same document, sound the same, and that nothing is echoed. Also cover all notes off and a pen press and release arriving while a key's note is still rising, since a resting voice cannot show their effect.

The gesture loop builds one Side called window, makes the gesture on it, unpacks each word from window.TakeSent() and looks for gesture.kind among the results. That proves the sending half only. The words are consumed by the range-for and then gone, and no second Side exists in that loop to receive them. Whatever ApplyMessages does with a gesture is therefore untested at this point.

The gap matters because a gesture is useful only if the other copy acts on it. Suppose the receiving side drops AllNotesOff. With the present lines, kinds still contains AllNotesOff, std::find succeeds and the test passes, while in the plugin the instrument would go on sounding after the user silenced it. The same holds for a key or a pen press that arrives and does nothing.

Comparing Describe texts is not enough to close this. Its own comment says that held keys and the pen are not in the text, so two equal texts say nothing about them. I could add the voice's fields to Describe, but that function stands for the document both sides must agree on, and a voice level is a passing state, not part of the document. Mixing the two would also change what the other comparisons mean, so I leave its output alone and only extend its comment to point to the new check.

What a gesture really changes is the sound, so I compare that directly. Engine::Render mixes 16-bit samples in virtual time, and its contract says that the same changes at the same frames always give the same samples. A small helper, Listen, renders a given number of milliseconds from a Side and returns the samples. Two sides that took the same gesture at the same frame must then give equal vectors. This also covers the envelope timers, which a look at the voice's fields at one instant would miss.

Rendering has a side effect that the helper's comment has to state: it moves that side's time on. If one copy rendered 10 ms and the other 200 ms before a comparison, they would differ for reasons unrelated to messages. Each comparison therefore calls Listen with the same length on both sides. The order of the two calls does not matter, since each engine has its own clock and synth.

In the existing loop I keep the search for the kind, because it pins down which message carries the gesture. I store the batch in words first, so that the same words can be both inspected and delivered. The instrument is created fresh, receives them, must have nothing in its own sent list, and must then match the window in Describe and in 200 ms of sound. The Describe comparison is worth having here because the text includes whether the transport is playing, so a Stop that is ignored after a Play shows up there even if no step falls within the rendered time.

That loop still has a weak spot. All notes off on a silent voice changes nothing audible, so an ignored message would go unnoticed. Lifting the pen ends a rising attack, and without a note there is no attack to end. These two gestures need a note already under way, which calls for a second test rather than more checks in the first.

The second test sets the keyboard's Volume to 0, which puts the ceiling of the attack at 100, and Attack to 1, the slowest rise. It then plays tone 7 and sends all of that across. Both copies render 10 ms, which is 441 frames at 44100 frames per second. The level gains 1 per attack millisecond, so it stands near 10 by then, well below the ceiling. I assert only that the instrument's level is above 0, because the exact tick count is not what this test is about, but the case would be pointless on a resting voice.

Take all notes off at that moment. On the window the level drops to 0 at once. If the instrument ignores the word, its level stays near 10 and the level comparison fails immediately, whereas the present lines would report success. For the pen, an ignored release leaves the instrument's attack climbing towards 100 while the window's level holds, so the 200 ms of samples part ways. When both messages are applied, the levels are equal and the sample vectors match.

I compare the vectors with EXPECT_TRUE and a short sentence instead of EXPECT_EQ, because a dump of raw samples tells a reader little about which gesture failed, and SCOPED_TRACE already gives its name. I do not assert particular sample values or a particular level for the pen, since those belong to tests of the envelope and the generator. Everything used is already declared in the headers the file includes, so no new include is needed and production code stays untouched.

@@ -58,7 +58,8 @@
 // The document as both sides must agree on it.
 std::string Describe(Synth& s) {
     // Plain text lets a failed comparison print both documents. Held keys, the pen and the undo
-    // history are not in it, so two equal texts say nothing about those.
+    // history are not in it, so two equal texts say nothing about those. What keys and the pen do
+    // to the sound is compared through Listen.
     std::string text = "steps " + std::to_string(s.pattern().step_count()) + " speed " +
                        std::to_string(s.transport().speed()) + " playing " +
                        std::to_string(s.transport().lamp_on()) + "\n";
@@ -99,6 +100,16 @@
     // receiver level only if it is not playing already, as a fresh Side is not.
     if (s.transport().lamp_on()) document.push_back(PackMessage({EngineMessage::Kind::Play}));
     return document;
+}
+
+// The next `ms` milliseconds of a side's sound, where a gesture that Describe leaves out shows.
+// Rendering moves the side's time on, so two sides stay comparable only while both are listened to
+// for the same lengths between the same messages.
+std::vector<std::int16_t> Listen(Side& side, int ms) {
+    const int frames = side.engine.rate() * ms / 1000;
+    std::vector<std::int16_t> samples(frames);
+    side.engine.Render(samples.data(), frames);
+    return samples;
 }
 
 struct NamedEdit {
@@ -205,7 +216,7 @@
 TEST(DocumentMessages, GesturesCrossAsTheirOwnMessages) {
     using Kind = EngineMessage::Kind;
     // Describe does not show most of these gestures, so the test looks for the message kind
-    // itself.
+    // itself, and then for the same sound from a copy that received it.
     const struct {
         const char* name;
         void (*make)(Synth&);
@@ -235,8 +246,46 @@
         Side window;
         gesture.make(window.synth());
         std::vector<Kind> kinds;
-        for (std::uint64_t word : window.TakeSent()) kinds.push_back(UnpackMessage(word)->kind);
+        const std::vector<std::uint64_t> words = window.TakeSent();
+        for (std::uint64_t word : words) kinds.push_back(UnpackMessage(word)->kind);
         EXPECT_NE(std::find(kinds.begin(), kinds.end(), gesture.kind), kinds.end());
+
+        // The kind says only that the gesture was sent; the other copy must act on it too.
+        Side instrument;
+        instrument.Receive(words);
+        EXPECT_TRUE(instrument.TakeSent().empty()) << "a received gesture was echoed";
+        EXPECT_EQ(Describe(instrument.synth()), Describe(window.synth()));
+        EXPECT_TRUE(Listen(instrument, 200) == Listen(window, 200)) << "the copies sound different";
+    }
+}
+
+TEST(DocumentMessages, AGestureDuringARisingNoteSoundsTheSameOnBothCopies) {
+    // On a resting voice neither of these has a note to end, so a copy that ignored them would
+    // sound right all the same.
+    const NamedEdit gestures[] = {
+        {"all notes off", [](Synth& s) { s.keyboard().AllNotesOff(); }},
+        {"the pen down and up",
+         [](Synth& s) {
+             s.board().Press(kLeftButton, 100, 100);
+             s.board().Release(kLeftButton);
+         }},
+    };
+    for (const NamedEdit& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        Side window;
+        Side instrument;
+        // The slowest attack towards the highest ceiling is still rising after 10 ms.
+        window.synth().keyboard_settings().SetValue(KeySetting::Volume, 0);
+        window.synth().keyboard_settings().SetValue(KeySetting::Attack, 1);
+        window.synth().keyboard().PlayTone(7);
+        instrument.Receive(window.TakeSent());
+        EXPECT_TRUE(Listen(instrument, 10) == Listen(window, 10)) << "the note itself differs";
+        ASSERT_GT(instrument.synth().voice().level, 0) << "no note for the gesture to end";
+
+        gesture.make(window.synth());
+        instrument.Receive(window.TakeSent());
+        EXPECT_EQ(instrument.synth().voice().level, window.synth().voice().level);
+        EXPECT_TRUE(Listen(instrument, 200) == Listen(window, 200)) << "the copies sound different";
     }
 }
 
